The microstructure table accepts any entry the compiler can parse, although it relies on rules it only states in comments or leaves unsaid. An entry spelled with a capital letter can never match a lower-cased request, a name entered twice hides one of its two entries, and an implementation that receives the name asked would break the promise that aliases differ in nothing but spelling. Today each of these mistakes builds cleanly and shows up, if at all, as a wrong or missing answer. The build should refuse such a table. Accepted names and their answers must stay as they are.

This module's table pairs accepted names with functions, and `dispatch` passes that table to `dispatch_table` together with the name and the rows. The comment above the module declaration promises that names sharing a function differ in nothing but spelling. Nothing enforces that promise, and nothing enforces the conditions under which an entry can be found at all. Many of the names are aliases of one function, `easley_o_hara`, so a typing mistake in a long run of similar entries is easy to make and hard to notice in review.

Three mistakes matter. The first comes from the lookup, which is exact after the request's name has been lower-cased, so an entry containing a capital letter is dead. The second is a repeated name: only one of the two entries can answer, probably the first, and the other looks active while doing nothing. The third is subtler. `ModelEntry` also accepts a function that receives the name as asked, as well as fixed answers that write that name. If such an entry came into this table, two aliases could return different answers, and the comment would be false.

All the information needed is already constant. The entries are `constexpr`, and both `name()` and `answers_with_name()` are `constexpr` members of `ModelEntry`, so the compiler can judge the table itself. I prefer that to a check inside `module_table()` or `dispatch`. Every run asks every module for its table, so work there would be repeated at each start, and a fault would still only appear once the program runs. With `static_assert` a bad table never becomes a binary, and the two functions keep their bodies.

I write each check as a small function that returns the position of the first entry at fault, or the number of entries when there is none. A plain `bool` would be shorter, but its failure would only say that something in the table is wrong. When the assertion compares a position with `kTable.entries.size()`, a compiler that prints both sides of a failed comparison shows which entry to look at. I run the checks on `kTable.entries` rather than on the array, because that span is what `dispatch_table` receives.

For the spelling I allow lower-case letters, digits and underscores, and I reject an empty name. This is somewhat stricter than the lookup needs, since a hyphen or a space could be matched by a request containing the same character. The names here use underscores between words, though, and a stray hyphen or trailing space is far more likely to be a slip than a deliberate name. `find_first_not_of` on `std::string_view` expresses the rule directly and works in constant evaluation.

Take an entry `{"PIN", easley_o_hara}` written where `{"pin", easley_o_hara}` stands. At present it compiles, and a request for `PIN` or `pin` is looked up as `pin`, which that entry cannot match. With the check, `first_misspelled` stops at that entry because `P` is outside the allowed characters, its position differs from the table's size, and the build fails with the spelling message. For a repeated name, consider a table of three entries named `eoh`, `ofi` and `eoh`. `first_repeated` returns 2, the position of the second `eoh`, while the size is 3, so the assertion fails. With only `eoh` and `ofi` it returns 2, which equals the size, and the assertion holds.

The repeat check compares each entry with all those before it. That is quadratic, but a table of this size needs only a modest number of short comparisons, all at compile time, so sorting a copy would add code for no benefit. The check stays within this module on purpose. `kyle_model` and `hasbrouck_model` are also `market_risk` names, and that overlap is documented as intended, so it must not count as a fault here.

The third check rests entirely on `answers_with_name()`. Plain functions that take only the rows pass it, and so would a fixed answer that writes its own model name or a fixed error text, because neither depends on the alias used. I also state the consequence beside the names that get the outlier proxy: their answers do not say which name was asked. The comment at the top should mention that the build now verifies the table.

No run-time test is needed for a correct table, since compiling this file is the test. Existing tests that ask for these names should pass unchanged, because no entry changes its spelling, function or position. While working on this, it is worth temporarily breaking one entry in each of the three ways and confirming that the matching message appears, so that no check passes merely because it never looks at the entries.

@@ -1,16 +1,53 @@
 // The names the microstructure module accepts, each with its implementation.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "models/microstructure/microstructure_models.hpp"
 #include "models/runtime/registry.hpp"
 
 // Routes microstructure model names to price-impact, spread and informed-trading estimates.
 // dispatch sends the name and rows through the shared lookup with a constant table, and the chosen
 // function reads its series and parameters from the rows alone. Names that share a function
-// therefore differ in nothing but spelling.
+// therefore differ in nothing but spelling. The build checks the table for that, for names that are
+// not plainly spelled and for names that stand in it twice.
 VORAK_DECLARE_MODULE(microstructure)
 
 namespace vorak::models::microstructure {
 
 namespace {
+
+// Each check answers the position of the first entry at fault, or the number of entries when there
+// is none, so that a failed static_assert can show which entry to mend.
+
+// Names are looked up in lower case, so an entry with a capital would answer no request. Lower-case
+// letters, digits and underscores are the whole spelling of a name.
+constexpr std::size_t first_misspelled(std::span<const ModelEntry> entries) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name();
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) return i;
+    }
+    return entries.size();
+}
+
+// Of two entries with one name only one can answer; the later one is at fault.
+constexpr std::size_t first_repeated(std::span<const ModelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name() == entries[i].name()) return i;
+        }
+    }
+    return entries.size();
+}
+
+// An answer that writes the name as asked would tell aliases apart.
+constexpr std::size_t first_bound_to_name(std::span<const ModelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].answers_with_name()) return i;
+    }
+    return entries.size();
+}
 
 // kyle_model and hasbrouck_model are also market_risk names, and there hasbrouck_model gives the
 // Roll spread, while here it gives the mean impact ratio. For the easley_o_hara names, nine
@@ -27,7 +64,8 @@
     {"glosten_milgrom_model", glosten_milgrom},
     {"hasbrouck_model", hasbrouck},
     // Order-flow, order-book, impact, liquidity-provision and execution names
-    // all get the outlier proxy of informed trading.
+    // all get the outlier proxy of informed trading; the answer does not say
+    // which of them was asked.
     {"eoh", easley_o_hara},
     {"ofi", easley_o_hara},
     {"pin", easley_o_hara},
@@ -65,6 +103,13 @@
 
 constexpr ModuleTable kTable{"microstructure", "market microstructure", kEntries};
 
+static_assert(first_misspelled(kTable.entries) == kTable.entries.size(),
+              "microstructure: a name is empty or has more than lower-case letters, digits and underscores");
+static_assert(first_repeated(kTable.entries) == kTable.entries.size(),
+              "microstructure: a name stands in the table twice");
+static_assert(first_bound_to_name(kTable.entries) == kTable.entries.size(),
+              "microstructure: an answer depends on the name as asked");
+
 }  // namespace
 
 const ModuleTable& module_table() { return kTable; }
